HistoryCsv fails with std::out_of_range when the record was told to keep only some rounds' grids, so a long run recorded thinly cannot be exported as a history at all. It should instead give a row for each round whose grid the record still has, under that round's own number, the latest round included. A record with every grid must give exactly the text it gives today.

HistoryCsv loops over r from 0 to history.LastRound() and asks history.Cells(r) for every round. A RunHistory does not promise that: KeepGrids can limit it to every tenth grid, say, or to the latest one, and Cells is documented to throw std::out_of_range for a round whose grid is gone. One missing grid therefore loses the whole text, although the record still has other grids and the figures of every round. RoundsCsv has no such trouble, because it needs only the figures.

Take a record thinned with KeepGrids(10) whose last round is 23. Today round 0 is appended, then Cells(1) throws and the caller gets nothing. With the new code the text has the header and rows 0, 10, 20 and 23, the last because Cells always gives the latest round's grid. With KeepGrids(0) the same run gives the header and row 23 alone. A record with all its grids still gives rows 0 to 23 through the same AppendHistoryRow call, so its bytes do not change.

The question is how to tell which rounds have a grid. KeepsGrid looks like the obvious test, but KeepGrids sets what is kept from now on, so KeepsGrid probably answers by the current setting. If the setting changed after some rounds were recorded, it could skip a grid that is there or promise one that is not. Cells is the one call documented to answer for rounds already recorded, so I ask it and treat std::out_of_range as "no grid". Using an exception for this is not elegant, but it costs something only for rounds without a grid, and a full record never throws. I catch that one type and nothing wider. Writing a row with an empty grid field is the other possibility, but a history row is meant to carry one digit per agent, and a reader would have to refuse such a row.

I collect the rounds before building the rows because the reservation needs their number. The present estimate multiplies RoundCount() by the agent count plus 64. For the thinned run above in the default 50 x 50 world that is 24 times 2,564 bytes, where 4 times 2,564 is enough, and in a large world the excess would matter far more. The collected spans point into the record, which is const and outlives the call, so no grid is copied. An empty record still gives only the lead and the header.

The changes column keeps its meaning: row 10 tells the changes of round 10, not those since row 0, and RoundsCsv still gives the figures of every round. A test should compare a thinned record's text with the matching rows of a full record of the same run, including a latest round that falls between kept ones, and should check that a full record's text is unchanged. It still has to be checked that the history reader finds round 20 by its number in a file with gaps; it probably does, since each row begins with its round.

@@ -9,6 +9,8 @@
 
 #include "platform/number_text.h"
 #include "run/history_file.h"
+
+#include <stdexcept>
 
 namespace run {
 
@@ -53,6 +55,29 @@
         text += '\n';
     }
     return text;
+}
+
+// A round whose grid the record still has; Cells points into the record.
+struct GridRound {
+    int RoundNo;
+    std::span<const std::uint8_t> Cells;
+};
+
+// The rounds a history file can show, in order: all of them, or in a record that keeps only
+// some grids (RunHistory::KeepGrids) the kept rounds and the latest.
+std::vector<GridRound> GridRoundsOf(const RunHistory& history)
+{
+    std::vector<GridRound> rounds;
+    for (int r = 0; r <= history.LastRound(); ++r) {
+        // Cells is asked rather than KeepsGrid: what the record keeps may have been set anew
+        // after earlier rounds were recorded.
+        try {
+            rounds.push_back({r, history.Cells(r)});
+        } catch (const std::out_of_range&) {
+            // No grid, so no row; RoundsCsv still tells the round's figures.
+        }
+    }
+    return rounds;
 }
 
 }  // namespace
@@ -106,10 +131,12 @@
 {
     const model::World& world = history.World();
     std::string text = std::string(lead) + HistoryHeader(history.StrategyCount(), world);
-    text.reserve(text.size() + static_cast<std::size_t>(history.RoundCount()) *
-                                   (static_cast<std::size_t>(world.AgentCount()) + 64));
-    for (int r = 0; r <= history.LastRound(); ++r)
-        AppendHistoryRow(text, r, history.Round(r), history.Cells(r), history.StrategyCount(), world);
+    // Gathered first, so that a thinned record reserves room for its own rows only.
+    const std::vector<GridRound> rounds = GridRoundsOf(history);
+    text.reserve(text.size() + rounds.size() * (static_cast<std::size_t>(world.AgentCount()) + 64));
+    for (const GridRound& round : rounds)
+        AppendHistoryRow(text, round.RoundNo, history.Round(round.RoundNo), round.Cells, history.StrategyCount(),
+                         world);
     return text;
 }
 
